When a clicked block belongs to a file, the inspector strip shows only the file's path, so the user cannot tell which bytes of that file were slow or unreadable. How the read was classified is also conveyed by colour alone, and the error code of a failed read is not shown.

The strip should also give the byte offset and length within the file, one line for each range the sample names. For every block it should state the latency tier in words, with the error number where one was recorded. The strip may grow taller to fit this.

The middle of the row is an either/or choice today. If `sample.filePath` is set, it holds a `VyraElidedLabel` with the path, and otherwise it holds a wrapping label with `surfaceBlockLocation(sample)`. A block from a file-based scan therefore loses its position entirely. On a file of many gigabytes the path alone does not say where the slow or unreadable bytes are, although the sample carries that information.

The second gap is the classification. `tint` comes from `SmartVisualStyle::color(sample.tier)` and colours the plate, the dot and the figures, but no text in the strip names the tier. Someone who does not distinguish the colours well, or does not know the scale, sees only milliseconds and a speed. For a failed read the sample can also hold `errnoCode`, which the strip ignores, and that number helps to tell a medium error from, say, a permission problem.

For the file case, the simplest option is to put the text of `surfaceBlockLocation` under the path. I decide against it because that text begins with an LBA, while `byteOffset` counts from the start of the file in file-based modes. A sector number derived from a file offset looks like a place on the device and is not one. So I build a separate text with only the offset and length, in the same "Offset 0x… · … B" shape. Its words stay untranslated, because `surfaceBlockLocation` takes no language either and the two lines should read alike.

The ranges come from `locatedRanges()` rather than directly from `byteOffset` and `byteLength`. That function names every unreadable range when reads failed, then falls back to the read that a re-check would repeat, then to everything that was read. For samples from before scans kept ranges, it gives the sample's own offset and length. It is never empty, so the new line always has content and needs no special case.

Take a sample with the path `/data/a.bin`, offset 1048576, length 4096, error code 5 and no stored ranges. Today the middle shows `/data/a.bin` and nothing else. With the change it shows the path and, below it, `Offset 0x100000 · 4096 B`. If the same sample instead carries two unreadable ranges of 512 bytes, at 1048576 and 1052672, the lines below the path are `Offset 0x100000 · 512 B` and `Offset 0x101000 · 512 B`. A block without a path keeps its present location text in the same font and colour.

For the tier I use `surfaceTierLabel`, which the already included presentation header declares, so the strip uses an existing wording instead of inventing its own. It returns Turkish for Turkish and English for every other language, so a German interface gets an English tier name. That is a limit of that function, and a second set of tier names here would only risk disagreeing with it. When `errnoCode` is present I append ` · errno 5` or whatever the number is. I leave out the system's message text, because its wording and encoding depend on the platform and the locale, whereas the number is unambiguous.

The layout needs two small columns inside the row. The middle column takes over the row's stretch of 1, so spare width still goes there and the figures and buttons stay at the right end. The second column holds the figures with the tier line beneath them, both aligned to the right because their widths differ. I put a stretch above and below that pair. Without it, a block with many failed ranges makes the row tall, and the two lines on the right would drift apart.

Ownership deserves care, since the labels are created without a parent. Each column is added to `row` before anything is added to the column, and `row` is already installed on the strip, so every label becomes a child of the strip as soon as it is added. The comment about ownership should cover the columns too, and the description at the top of the file should mention the tier in words.

Height is the visible side effect. The strip now has at least two lines on the right, so it is taller than before even for a healthy block. The vertical policy stays `Fixed`, and the wrapping location label already made the row's height depend on its content, so the layout above it should probably cope. The heat map card is still worth a look with a narrow window. The constructor's signature does not change, so the card's `new SurfaceBlockInspector(` call compiles as it is.

A test should pin down three cases. A sample with a path and two unreadable ranges should show the path plus both offset lines and no LBA. A sample without a path should show exactly `surfaceBlockLocation(sample)`. The tier line should equal the label alone when there is no error code, and end in ` · errno 5` when the code is 5. Any existing check that counts the strip's labels or fixes its height would need a look, because both grow.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-row strip for a single scanned block, entirely in the constructor. The sample's
- * tier gives one tint that colours the plate, the dot and the figures, and its optional file path
- * decides both what the middle of the row shows and whether there is a reveal button. Nothing
+ * tier gives one tint that colours the plate, the dot, the figures and the verdict, which names the
+ * tier in words below the figures. Its optional file path decides both what the middle of the row
+ * shows (the path and the bytes within that file, or the place on the device) and whether there is
+ * a reveal button. Nothing
  * updates the row afterwards, so another block or language needs a new strip. Clicks are passed on
  * to the two callbacks, and the strip neither opens a file nor closes itself.
  */
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "DrevonApp/Views/SmartDot.hpp"
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
@@ -26,6 +30,27 @@
 
 constexpr int dotSide = 9;
 constexpr double buttonSymbolSide = 14;
+constexpr int lineSpacing = 2;
+
+// The bytes the block names within its file, one line for each range. There is no sector number,
+// because these offsets count from the start of the file and not of the device.
+QString rangesInFile(const SurfaceBlockSample& sample) {
+    QStringList lines;
+    for (const auto& range : sample.locatedRanges()) {
+        lines << QStringLiteral("Offset 0x%1 · %2 B")
+                     .arg(QString::number(range.offset, 16).toUpper(), QString::number(range.length));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tier in words, so that it does not rest on the tint alone, and the recorded error number.
+QString verdictText(const SurfaceBlockSample& sample, vyra::VyraLanguage language) {
+    auto text = QString::fromStdString(surfaceTierLabel(sample.tier, language));
+    if (sample.errnoCode) {
+        text += QStringLiteral(" · errno %1").arg(*sample.errnoCode);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
     const auto& secondary = vyra::VyraGlassTokens::textSecondary();
 
     // The layout is installed on the strip, so widgets created without a parent become its
-    // children when added and are deleted with it.
+    // children when added and are deleted with it. The columns below join the row before they are
+    // filled, so the same holds for their widgets.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -50,8 +76,11 @@
         QString::fromStdString(vyra::vyraText("Inspected Block #", "İncelenen Blok #", std::nullopt, language) +
                                std::to_string(sample.index)));
     row->addWidget(title);
-    // Without a path the block's location takes this place. Either widget gets the row's only
-    // stretch, so it absorbs spare width and keeps the figures and buttons at the right end.
+    // The place of the block: its file, if it has one, above the bytes. This column gets the row's
+    // only stretch, so it absorbs spare width and keeps the figures and buttons at the right end.
+    auto* place = new QVBoxLayout;
+    place->setSpacing(lineSpacing);
+    row->addLayout(place, 1);
     if (sample.filePath) {
         auto* path = new vyra::VyraElidedLabel(QString::fromStdString(*sample.filePath),
                                                {.font = studioMonospacedFont(StudioTextStyle::caption),
@@ -59,15 +88,25 @@
                                                 .elide = Qt::ElideMiddle,
                                                 .maximumLines = 1,
                                                 .minimumScale = 1});
-        row->addWidget(path, 1);
-    } else {
-        auto* location = surfaceLabel(studioMonospacedFont(StudioTextStyle::caption), secondary, true);
-        location->setText(QString::fromStdString(surfaceBlockLocation(sample)));
-        row->addWidget(location, 1);
+        place->addWidget(path);
     }
+    auto* location = surfaceLabel(studioMonospacedFont(StudioTextStyle::caption), secondary, true);
+    location->setText(sample.filePath ? rangesInFile(sample) : QString::fromStdString(surfaceBlockLocation(sample)));
+    place->addWidget(location);
+    // The stretches keep the figures and the verdict together when many ranges make the row tall.
+    auto* result = new QVBoxLayout;
+    result->setSpacing(lineSpacing);
+    row->addLayout(result);
+    result->addStretch();
     auto* figures = surfaceLabel(studioMonospacedFont(StudioTextStyle::caption, QFont::Bold), tint);
     figures->setText(QString::fromStdString(surfaceInspectorFigures(sample)));
-    row->addWidget(figures);
+    figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    result->addWidget(figures);
+    auto* verdict = surfaceLabel(studioFont(StudioTextStyle::caption2, QFont::Bold), tint);
+    verdict->setText(verdictText(sample, language));
+    verdict->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    result->addWidget(verdict);
+    result->addStretch();
     // The same condition as for the path above: a block without a file has nothing to reveal.
     if (sample.filePath) {
         auto* reveal =
